WYK_SUMY is one long body that reads the item's two definition records, picks the error message, evaluates the formula for 31 days, formats the cells and fills the array. What happens to a month whose formula fails has to be pieced together from several spots, and the comment on the final write does not say that the days after the failing one are emptied. Restructure the function so that each stage can be read and changed by itself, and state plainly what a failed month leaves behind. Results, messages and return values must stay as they are.

WYK_SUMY currently does five jobs in one body. It reads the variant, the formula, the number format and the heading from the two records, and it builds the operator's message in case the formula is bad. It then opens a variable frame with a private `i`, evaluates the rewritten formula for days 1 to 31 while it formats each value, and finally copies 32 texts into the array that `_naz` names. Each job is simple, but they share about ten local variables, so none of them can be followed without the others.

The failure path suffers most. The catch block shows the message, sets `failed` and sets `value` back to zero. The loop condition then stops the loop after that day, and the total is still formatted even though it will not be used. Much further down, the condition `!failed || k < 31` keeps that total out of the array. A reader needs all of these spots to answer one question: what does the array hold after a bad formula?

The comment above the final write makes this harder. It says that elements past the computed days stay as they were. That holds for anything beyond element 32, and for the total of a failed month. It does not hold for the days after the failing one, because `texts` starts as 32 empty strings and the copy writes the first 31 of them in every case.

An example shows it. Take the format "99:99", an empty heading, and a formula that gives 90 on days 1 and 2 and fails on day 3. The present lines put " 1:30" in the first two elements and a blank cell in the third. Elements 4 to 31 become empty strings, whatever they held before, and element 32 keeps its old content. The function returns true after showing the message once.

I want to keep exactly that outcome and give each stage a name. The first stage is `itemColumn`, which turns the two records into an `ItemColumn`: formula, variant, format, heading and the message lines. The rule that a blank `czy_dzien` means "N" moves there, and so does the choice between the text for nominal hours and the text that names the item's `kod` and `nazwa`.

It is tempting to build the message only when a formula fails, since most months never need it. I keep it eager, as it is today. The present code reads every field before the first evaluation, so even a formula that somehow moved one of those records could not change the message or the format halfway through. Building a few short strings per column costs very little next to compiling 31 expressions, so I prefer to keep that property.

The second stage is one day's value. Today the code throws a `core::TypeError` for a result that is not a number, only to catch it a few lines later. A function that returns `std::optional<double>` says the same thing directly: `dayValue` gives the number, zero for an empty rewritten formula, and nothing when the evaluation throws a `core::Error` or yields another type. Exceptions that are not `core::Error` still pass through, as they do now.

The third stage, `monthTexts`, runs the days. It assigns `i`, asks for the value, shows the message and marks the month as failed when there is none, then adds to the total and formats the cell. I considered evaluating all the days first and formatting them afterwards, which would separate the two even more. However, `cellText` is called outside the try block today, so if a format ever made it throw, that exception would come before the later days are evaluated. Formatting inside the loop keeps that order, and it keeps the message at the same moment too.

The total is where the structure can express the rule by itself. `monthTexts` starts with 31 cells and appends the total only when the month has not failed. The list then holds exactly what should be written, and `storeMonth` can copy all of it without testing a flag or comparing an index with 31. It still turns a variable that is not an array into one, and it still grows a short array to 32 elements, so a failed month on a short array ends with an empty total as before.

Another option would be to make the old comment true by leaving the days after a failure untouched. I reject that because it changes what a failed column contains. If the same array had been filled for a different item before, its old texts would then stand next to the new ones under the same heading. Emptying those days is the better behaviour, so the comment has to follow the code and not the reverse.

I also looked at rewriting the formula with `[i]` instead of the day number, so that it compiles once and not up to 31 times. The private `i` makes that look possible, but a stored text would then resolve the name `i` inside every subscript. Whether a field of the selected table could take precedence there still has to be checked. That is a separate question with its own risk, and it does not belong in a restructuring that promises the same results.

The frame and `declarePrivate` stay in WYK_SUMY itself, ahead of the lookup of `_naz`. Their lifetime covers the evaluation and the write today, and moving them into `monthTexts` would end the private `i` before the array is stored. The second `find` after the evaluations stays as well, because a pointer obtained before 31 formulas have run should not be trusted to remain valid. The early returns also keep their meaning: a missing table, a table at its end or an unknown `_naz` gives true without a message.

With the example above, the new lines work out as follows. `dayValue` returns 90 for days 1 and 2 and nothing for day 3. `monthTexts` shows the message, writes a blank cell for day 3 and leaves the loop with 31 cells, of which the last 28 are empty strings. `storeMonth` copies those 31 and does not touch element 32. If the formula instead gives 90 on day 1 and zero on the other days, the list has 32 cells and the last one is " 1:30", the same total as today.

The existing test already checks that a good column returns false and that its cells equal what `cellText` gives. A test for the failed month would be worth having next to it: pre-fill an array with 33 recognisable texts, use a formula that fails on a middle day, and expect true, one message, empty strings after the failing day, and elements 32 and 33 unchanged. A formula that yields a text should give the same outcome, since it no longer goes through an exception. A short array and a variable that is not an array are the remaining cases to pin down.

@@ -1,15 +1,19 @@
 /*
  * Turns numbers into card cells, evaluates a formula column for a month and restores saved
- * settings from a file into program variables. PODMIEN_ALG rewrites a formula for one day;
- * WYK_SUMY evaluates the result and passes the value to cellText, which formats it through
- * WG_FORMATU or leaves the cell blank. WYK_SUMY takes its input from the current records of EW_DEF
- * and EW_DEF_P and from program variables, and leaves its texts in the array named by _naz.
+ * settings from a file into program variables. PODMIEN_ALG rewrites a formula for one day.
+ * WYK_SUMY fills one printed column in three steps: itemColumn reads the current records of EW_DEF
+ * and EW_DEF_P, monthTexts evaluates the rewritten formula day by day and passes each value to
+ * cellText, which formats it through WG_FORMATU or leaves the cell blank, and storeMonth leaves the
+ * texts in the array named by _naz.
  * registerCardFormats offers four of these functions to the expression registry.
  */
 #include "cards/card_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -31,6 +35,25 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return core::ALLTRIM(s); }
+
+// The days of a printed column; its array holds one more element, the total.
+constexpr std::size_t kMonthDays = 31;
+
+// An item's column as its records in EW_DEF and EW_DEF_P describe it.
+struct ItemColumn {
+  std::string formula;  // as stored, not yet rewritten for a day
+  std::string variant;
+  std::string format;
+  std::string heading;
+  std::vector<std::string> complaint;  // the message for a formula that fails
+};
+
+// The texts to store for a month: one for each day, then the total's. A failed month has no total,
+// and its days after the failing one are empty texts.
+struct MonthTexts {
+  std::vector<Value> cells = std::vector<Value>(kMonthDays, Value(""));
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -131,59 +154,88 @@
   return Settings::Restored;
 }
 
+namespace {
+
+// Everything is read here, before the first evaluation, so that no formula can change the column or
+// its message halfway through the month.
+ItemColumn itemColumn(const dbf::Area& def, const dbf::Area& layout) {
+  ItemColumn col;
+  col.formula = def.text("algorytm");
+  col.variant = core::TRIM(layout.text("czy_dzien"));
+  if (col.variant.empty()) col.variant = "N";
+  col.format = core::ALLTRIM(layout.text("f_mies"));
+  col.heading = layout.text("n_mies");
+  if (core::UPPER(core::LEFT(core::LTRIM(col.formula), 3)) == "NOM")
+    col.complaint = {"Na wydruku ewidencji miesie`cznej", "nie nalex`y ustawiac` jako kolumn",
+                     "godzin i dni nominalnych.", "Wyzeruj ich kolejnos`c` w definicji."};
+  else
+    col.complaint = {"Bl`e`dnie zdefiniowany algorytm dla danej: " + def.text("kod"),
+                     "(" + core::ALLTRIM(def.text("nazwa")) + ")"};
+  return col;
+}
+
+// The formula's value on one day, 0 for an empty formula; nothing when the formula fails or gives
+// something other than a number.
+std::optional<double> dayValue(context::App& app, const ItemColumn& col, int day) {
+  // The day number is part of the text, so the formula is rewritten for each day.
+  const std::string text = PODMIEN_ALG(col.formula, day, col.variant);
+  if (text.empty()) return 0.0;
+  try {
+    const Value v = expr::Expr::stored(text).eval(app.ctx);
+    if (v.isNumber()) return v.num();
+  } catch (const core::Error&) {
+    // told by the caller, in the column's own words
+  }
+  return std::nullopt;
+}
+
+// Needs the variable `i`, which formulas read as the day number.
+MonthTexts monthTexts(context::App& app, const ItemColumn& col) {
+  MonthTexts month;
+  double total = 0;
+  for (std::size_t d = 0; d < kMonthDays && !month.failed; ++d) {
+    const int day = static_cast<int>(d) + 1;
+    app.vars.assign("i", Value(day));
+    const std::optional<double> value = dayValue(app, col, day);
+    if (!value) {
+      app.message(col.complaint, 3);
+      // Ends the loop after this day; its cell is still made, from zero, and so comes out blank.
+      month.failed = true;
+    }
+    total += value.value_or(0.0);
+    month.cells[d] = Value(cellText(value.value_or(0.0), col.format, col.heading));
+  }
+  if (!month.failed) month.cells.push_back(Value(cellText(total, col.format, col.heading)));
+  return month;
+}
+
+// Writes the month's texts over the first elements of the array. The elements behind them stay as
+// they were; after a failed month the old total is one of these.
+void storeMonth(Value& days, const MonthTexts& month) {
+  if (!days.isArray()) days = Value::array();
+  core::Array& cells = *days.arr();
+  if (cells.size() < kMonthDays + 1) cells.resize(kMonthDays + 1, Value(""));
+  std::copy(month.cells.begin(), month.cells.end(), cells.begin());
+}
+
+}  // namespace
+
 // Called by the cards' own code only; no stored text needs them.
 bool WYK_SUMY(context::App& app) {
   dbf::Area* def = app.ws.find("EW_DEF");
   dbf::Area* layout = app.ws.find("EW_DEF_P");
   // The result is true on failure, and having no current record in either table counts as one.
   if (!def || !layout || def->eof() || layout->eof()) return true;
-  std::string variant = core::TRIM(layout->text("czy_dzien"));
-  if (variant.empty()) variant = "N";
-  const std::string algorytm = def->text("algorytm"), format = core::ALLTRIM(layout->text("f_mies")),
-                    heading = layout->text("n_mies");
-  const std::vector<std::string> lines =
-      core::UPPER(core::LEFT(core::LTRIM(algorytm), 3)) == "NOM"
-          ? std::vector<std::string>{"Na wydruku ewidencji miesie`cznej", "nie nalex`y ustawiac` jako kolumn",
-                                     "godzin i dni nominalnych.", "Wyzeruj ich kolejnos`c` w definicji."}
-          : std::vector<std::string>{"Bl`e`dnie zdefiniowany algorytm dla danej: " + def->text("kod"),
-                                     "(" + core::ALLTRIM(def->text("nazwa")) + ")"};
+  const ItemColumn col = itemColumn(*def, *layout);
   // the formula reads the other columns' day arrays and the day number `i`
   vars::Store::Frame frame(app.vars);
   app.vars.declarePrivate("i");
   const std::string name = app.text("_naz");
   if (!app.vars.find(name)) return true;
-  std::vector<Value> texts(32, Value(""));
-  double total = 0;
-  bool failed = false;
-  for (int i = 1; i <= 31 && !failed; ++i) {
-    app.vars.assign("i", Value(i));
-    // The day number is part of the text, so the formula is rewritten for each day.
-    const std::string text = PODMIEN_ALG(algorytm, i, variant);
-    double value = 0;
-    if (!text.empty()) {
-      try {
-        const Value v = expr::Expr::stored(text).eval(app.ctx);
-        if (!v.isNumber()) throw core::TypeError("WYK_SUMY", "not a number");
-        value = v.num();
-      } catch (const core::Error&) {
-        app.message(lines, 3);
-        // Ends the loop after this day; its cell is still written, from zero, and so comes out
-        // blank.
-        failed = true;
-        value = 0;
-      }
-    }
-    total += value;
-    texts[static_cast<std::size_t>(i - 1)] = Value(cellText(value, format, heading));
-  }
-  texts[31] = Value(cellText(total, format, heading));
-  // elements past the computed days stay as they were
-  Value* days = app.vars.find(name);
-  if (!days->isArray()) *days = Value::array();
-  if (days->arr()->size() < 32) days->arr()->resize(32, Value(""));
-  for (std::size_t k = 0; k < 32; ++k)
-    if (!failed || k < 31) (*days->arr())[k] = texts[k];
-  return failed;
+  const MonthTexts month = monthTexts(app, col);
+  // looked up again, as the formulas have run since the check above
+  storeMonth(*app.vars.find(name), month);
+  return month.failed;
 }
 
 void registerCardFormats(context::App& app) {
